The canvas tests for blur, layers, clips and the context create their surfaces at one pixel per point, so a length taken in pixels by mistake gives the same picture as one taken in points. On a high-density display, that mistake would show as blurs too narrow or clips in the wrong place.

Please cover surfaces with more than one pixel per point: blur energy, centre and width, the clip and group opacity of a blurred layer, a context's size, transform, clip and fills, and the backdrop blur radius. Existing checks at one pixel per point must stay as strict.

A Surface takes a scale, in pixels per point, which defaults to 1, and both Filter::blur and fillBackdropBlur document their radius as a standard deviation in points. The tests I am touching never pass a scale. PreservesEnergyAndMatchesSigma builds `Surface s(size, size)`, and the tests next to my other places build theirs the same way, for example `Surface s(64, 64)` and `Surface s(100, 100)`. At that scale a point and a pixel are the same length, so these tests cannot detect a missing conversion.

The strongest existing check is the one on moments, because it measures the blur's width instead of sampling a few pixels. It deserves the scale first. Its loop runs over five sigmas; I turn that into a list of sigma and scale pairs, keep the five sigmas at scale 1, and add 0.7, 3 and 40 at scale 2 and 12 at scale 1.5. The fractional scale is there because a conversion that happens to work for whole factors could still go wrong at 1.5.

I prefer pairs to a nested loop over scales. Sigma 150 gives a radius of 37.5 and a canvas of 2014 points a side, which at scale 2 would be 4028 pixels a side with four floats each. That is about 260 MB for one surface and tells us little that sigma 40 does not. Sigma 40 at scale 2 is a canvas of 584 points, or 1168 pixels a side, which is smaller than the largest case already there.

Radius, canvas size and centre stay in points, since that is what the drawing calls take. The measured moments are in pixels, because momentsX walks pixels. The expected sum therefore grows with the square of the scale, while the expected mean and standard deviation grow with the scale itself. The tolerances for the mean and the deviation are multiplied by the scale too, so they remain the same length in points. With scale 1 every one of these expressions reduces to its present value, so none of the existing cases is loosened.

Sigma 3 shows the difference. Today the radius is 2, the canvas is 108 by 108 pixels, the expected sum is about 12.57 and the expected deviation is the square root of 10, about 3.16. At scale 2 the canvas is 216 by 216 pixels, the expected sum is about 50.27, the mean is 108.6 and the deviation is about 6.32, within 0.28. If the blur took 3 as pixels, the deviation would be about 3.61, far outside that tolerance. The failure message has to name the scale as well as sigma, since a sigma alone no longer identifies a case.

A blurred layer probably runs at a reduced resolution, so its clip is another place where two conversions meet. I add a test on a 200 by 100 pixel surface at scale 2, clipped to a rectangle from 20 to 60.5 points across and from 10 to 40 points down, with group opacity 0.5 and a blur of 2 points. In pixels the clip covers columns 40 to 120 and rows 20 to 79. The half-point right edge lands exactly on a pixel boundary, so column 121 must be empty.

I am careful about what that test demands just inside the clip. Whether the clip also limits the draws before they are blurred has to be checked in the renderer, and if it does, the layer fades towards its edge to roughly half its strength. The test therefore asks for 0.5 only at the middle, many standard deviations from any edge, and for more than 0.2 in the first and last columns. Outside the clip it asks for zero, which holds because the composite itself must respect the clip.

For the context I want a case without any blur, so that a failure points at the coordinates alone. An 80 by 40 pixel surface at scale 2 should report a size of 40 by 20 points. After a translation by 20 points and a clip 7.5 points wide, a wide fill from 2.5 to 12.5 points down must cover pixel columns 40 to 54 and rows 5 to 24. That is 15 times 20, or 300 full pixels, and checking the sum along with the corners also catches stray coverage elsewhere.

The backdrop blur can reuse the stripe pattern of the test just before it: 5-point stripes with a 10-point period. Blurred by 6 points the stripes practically vanish, leaving 0.5. If the radius were taken as 6 pixels, which is 3 points at scale 2, the first harmonic would survive with an amplitude of about 0.11, so the tolerance of 0.05 separates the two. I also sample row 39, the last row above the path, to pin the path's own edge.

I keep these as separate tests instead of looping the existing ones over scales, because the useful sample positions differ. The half-point edges only become sharp at scale 2. Nothing beyond Surface, the context calls and channelSum is needed, so no include changes.

@@ -33,23 +33,29 @@
 
 TEST(Blur, PreservesEnergyAndMatchesSigma) {
     // A disc of radius R (variance R^2 / 4 per axis) blurred by sigma: variance R^2 / 4 + sigma^2,
-    // centre unmoved, total unchanged.
-    for (double sigma : {0.7, 3.0, 12.0, 40.0, 150.0}) {
+    // centre unmoved, total unchanged. Drawn in points, measured in pixels.
+    struct Case {
+        double sigma, scale;  // in points; pixels per point
+    };
+    const Case cases[] = {{0.7, 1}, {3, 1}, {12, 1}, {40, 1}, {150, 1}, {0.7, 2}, {3, 2}, {12, 1.5}, {40, 2}};
+    for (const Case& c : cases) {
+        const double sigma = c.sigma, scale = c.scale;
         const double radius = std::max(2.0, sigma / 4);
         const int size = int(12 * sigma + 4 * radius) + 64;
         const Point centre{size / 2.0 + 0.3, size / 2.0 - 0.2};
-        Surface s(size, size);
+        Surface s(int(size * scale), int(size * scale), scale);
         auto ctx = s.context();
         ctx.drawLayer([&](GraphicsContext& layer) {
             layer.addFilter(Filter::blur(sigma));
             layer.fill(Path::disc(centre, radius), Color::white());
         });
-        const double area = std::numbers::pi * radius * radius;
-        EXPECT_NEAR(channelSum(s), area, area * 0.01) << sigma;
+        const double area = std::numbers::pi * radius * radius * scale * scale;
+        EXPECT_NEAR(channelSum(s), area, area * 0.01) << sigma << " at " << scale;
         double mean, variance;
         momentsX(s, mean, variance);
-        EXPECT_NEAR(mean, centre.x, 0.02 * sigma + 0.02) << sigma;
-        EXPECT_NEAR(std::sqrt(variance), std::sqrt(radius * radius / 4 + sigma * sigma), 0.03 * sigma + 0.05) << sigma;
+        EXPECT_NEAR(mean, centre.x * scale, (0.02 * sigma + 0.02) * scale) << sigma << " at " << scale;
+        const double deviation = std::sqrt(radius * radius / 4 + sigma * sigma) * scale;
+        EXPECT_NEAR(std::sqrt(variance), deviation, (0.03 * sigma + 0.05) * scale) << sigma << " at " << scale;
     }
 }
 
@@ -177,6 +183,24 @@
     EXPECT_LT(edge, 0.95);
 }
 
+TEST(Layer, ClipOfABlurredLayerIsInPoints) {
+    Surface s(200, 100, 2);
+    auto ctx = s.context();
+    ctx.opacity = 0.5;
+    ctx.clip(Rect{20, 10, 40.5, 30});  // pixel columns 40 .. 120, rows 20 .. 79
+    ctx.drawLayer([](GraphicsContext& layer) {
+        layer.addFilter(Filter::blur(2));
+        layer.fill(Path::rect({-20, -20, 140, 90}), Color::white());
+    });
+    EXPECT_NEAR(s.pixel(80, 50).a, 0.5, 1e-3);
+    EXPECT_GT(s.pixel(40, 50).a, 0.2);
+    EXPECT_GT(s.pixel(120, 50).a, 0.2);
+    EXPECT_NEAR(s.pixel(39, 50).a, 0, 1e-6);
+    EXPECT_NEAR(s.pixel(121, 50).a, 0, 1e-6);
+    EXPECT_NEAR(s.pixel(80, 19).a, 0, 1e-6);
+    EXPECT_NEAR(s.pixel(80, 80).a, 0, 1e-6);
+}
+
 TEST(Blur, HugeAndRepeatedRadiiSpreadToNothingWithoutFailing) {
     Surface s(64, 64);
     auto ctx = s.context();
@@ -215,6 +239,20 @@
     EXPECT_NEAR(ctx.size().width, 40, 1e-9);
 }
 
+// At two pixels per point, edges at half a point fall between pixels and are sharp.
+TEST(Context, SizeTransformClipAndFillsAreInPoints) {
+    Surface s(80, 40, 2);
+    auto ctx = s.context();
+    EXPECT_NEAR(ctx.size().width, 40, 1e-9);
+    EXPECT_NEAR(ctx.size().height, 20, 1e-9);
+    ctx.translateBy(20, 0);
+    ctx.clip(Rect{0, 0, 7.5, 20});
+    ctx.fill(Path::rect({-20, 2.5, 40, 10}), Color::white());
+    EXPECT_NEAR(s.pixel(40, 5).a, 1, 1e-6);  // pixel columns 40 .. 54, rows 5 .. 24
+    EXPECT_NEAR(s.pixel(54, 24).a, 1, 1e-6);
+    EXPECT_NEAR(channelSum(s), 15 * 20, 1e-3);
+}
+
 TEST(Context, ClipToPathsIntersects) {
     Surface s(100, 100);
     auto ctx = s.context();
@@ -239,6 +277,18 @@
     EXPECT_NEAR(s.pixel(27, 10).a, 0, 1e-6);
     EXPECT_NEAR(s.pixel(42, 50).a, 0.5, 0.05);  // inside: the stripes blur to their mean
     EXPECT_NEAR(s.pixel(47, 50).a, 0.5, 0.05);
+}
+
+TEST(Context, BackdropBlurRadiusIsInPoints) {
+    Surface s(200, 200, 2);
+    auto ctx = s.context();
+    for (int x = 0; x < 100; x += 10) ctx.fill(Path::rect({double(x), 0, 5, 100}), Color::white());
+    ctx.fillBackdropBlur(Path::rect({20, 20, 60, 60}), 6);
+    EXPECT_NEAR(s.pixel(45, 39).a, 1, 1e-6);  // the last row above the path: stripes untouched
+    EXPECT_NEAR(s.pixel(55, 39).a, 0, 1e-6);
+    // Blurred by 6 pixels instead of 6 points, the stripes would still stand out by about 0.1.
+    EXPECT_NEAR(s.pixel(85, 100).a, 0.5, 0.05);
+    EXPECT_NEAR(s.pixel(95, 100).a, 0.5, 0.05);
 }
 
 TEST(Context, DrawSurfaceCrossfades) {
